The About box should put the mouse pointer back however it is closed, but the tests for the web button, Escape and clicks on the page or its texts check only visibility and shell requests. Check the pointer there too, and cover the window's close button.

The About box remembers the mouse pointer when "&OK" receives the focus, moves it to the centre of the button, and is meant to put it back on closing. The web button test checks the shell request and that the box is hidden. The loop over the closing cases checks only that the box is hidden and that nothing was opened. Neither looks at the pointer, so a closing path that skipped the restore would still pass. The window's close button is documented as another way to close, yet the cases I can extend end with the clicks on the labels.

I put the pointer check into these existing tests, because they already go through the ways of closing. A separate test would need a second table of the same actions. Both places need "&OK" to have a known rectangle and a focus event, so that setup belongs in one fixture helper. The helper also expects the pointer to arrive at the centre. Without that check, a pointer that had never moved would look like one that was put back.

For a button at {100, 200, 180, 220} the helper expects {140, 210}. If Escape hid the box but left the pointer there, the present loop would accept it, since it checks only visibility and requests. With the new check, that case fails unless the pointer is back at {7, 9}. The web button gets the same expectation right after its click, and its request checks stay as they are.

The loop needs some care, because window handles are widget addresses and a later dialog may reuse the address of a destroyed button. A leftover rectangle could then centre the pointer while the new box is being shown, and the helper's focus event might remember the wrong position. Clearing the known windows before each open() avoids that. For the close button I call dialog->close(), which sends the dialog a close event, as the window's own button does. QDialog answers that event by rejecting, which reaches the done() override, where the restore probably happens.

@@ -47,6 +47,17 @@
         dialog->show();
     }
     QPushButton& button(const char* name) { return *dialog->findChild<QPushButton*>(name); }
+    // Gives "&OK" a known place on the screen and the focus, which moves the pointer to the
+    // button's centre. Closing the box must then put the pointer back.
+    void centrePointerOnOK()
+    {
+        QPushButton& ok = button("cmdOK");
+        cursor.windows[QtWindowHandle::of(&ok)] = ScreenRect{100, 200, 180, 220};
+        ok.clearFocus();
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(&ok, &focusIn);
+        EXPECT_EQ(cursor.cursor, (ScreenPoint{140, 210}));
+    }
 
     RecordingShellService shell;
     RecordingMessageBoxService boxes;
@@ -58,7 +69,9 @@
 {
     EXPECT_EQ(button("cmdWeb").text(), frmAbout::WebAddress);
 
+    centrePointerOnOK();
     button("cmdWeb").click();
+    EXPECT_EQ(cursor.cursor, (ScreenPoint{7, 9})) << "closing puts the pointer back";
 
     // Exactly one shell request: the web address, with nothing else opened.
     ASSERT_EQ(shell.requests.size(), 1u);
@@ -113,11 +126,16 @@
         {"title", [&] { QTest::mouseClick(dialog->findChild<QLabel*>("lblTitle"), Qt::LeftButton); }},
         {"product", [&] { QTest::mouseClick(dialog->findChild<QLabel*>("lblProduct"), Qt::LeftButton); }},
         {"slogan", [&] { QTest::mouseClick(dialog->findChild<QLabel*>("lblSlogan"), Qt::LeftButton); }},
+        {"close button", [&] { dialog->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // A new button may reuse the address, and so the handle, of a destroyed one.
+        cursor.windows.clear();
         open();
+        centrePointerOnOK();
         c.close();
+        EXPECT_EQ(cursor.cursor, (ScreenPoint{7, 9}));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(shell.requests.empty());
     }
